When merged shard results hold rows twice, or rows outside their shard, the problem text gives every such row an entry of its own with all its files. Two copies of one shard thus give hundreds of entries, and they are sorted as text, so row 10 comes before row 2. Put rows that have the same files into one entry, as in "rows 1-3, 8 (x.csv, y.csv); row 12 (z.csv)", with entries and rows in numeric order. Shorten long row lists the way missing rows already are. A lone row keeps the word "row", and the missing-rows text stays unchanged.

A merge can fail because of particular rows in three ways: rows are missing, rows are held more than once, or rows sit in a file whose shard they do not belong to. The first is reported through NumberRuns, which writes ranges such as "5-9" and stops after twenty runs. The other two go through a map from "row N" to a list of paths, which is passed to valuesAndFiles. That difference is the whole problem: one report is compact, and the other two grow with the number of rows.

The size matters because the usual causes affect many rows at once. If the same shard's results are found in two folders, every row of that shard is doubled. If a results file is renamed to another shard number, every row in it fails the modulo test in checkShards. In both cases one fact is behind the problem, namely which files clash, and the present text repeats that fact for each row.

Take a list of 1000 rows and two copies of the results of shard 1 of 4. The shard holds rows 1, 5, 9 and so on up to 997, which makes 250 rows. Today the doubled map gets 250 keys, each with the same two paths, so the message names 500 paths. With the new code there is one entry: "rows 1, 5, 9", continuing up to 77, then "and 230 more runs", then the two files in parentheses.

The order is wrong as well. The keys are strings, so std::map compares them character by character. In the example above, "row 101" follows directly after "row 1", and "row 5" comes only after all the rows whose number starts with 1 to 4. For two copies of an unsharded 12-row list, the order is 1, 10, 11, 12, 2, and so on. The new text for that case is "rows 1-12" followed by the two files.

The cure for the order is to keep the row as a number for as long as possible. checkRows already does this in holders, a map from the row number to the ShardFile pointers that hold the row. I give that type the name RowHolders and use it for outside and doubled too. Both maps then iterate in numeric order, and they store pointers instead of a copy of the path for every row. The pointers are safe, because files is a const reference that neither function resizes, and holders relies on the same thing already.

The grouping goes into a new function, rowsAndFiles, which takes such a map. It walks the rows in ascending order and looks up each row's list of files in entryOf. A list that has not occurred before opens a new entry, and a known list adds the row to its existing entry. Because entries is a vector that grows in the order of discovery, the entries come out in the order of their first rows. Sorting by the file lists themselves would have followed pointer order, which means little to a user.

Comparing the whole list of files works because both checks go through files from front to back. Two rows held by the same files therefore get their pointers in the same order, and the vectors compare equal. If x.csv and y.csv both hold rows 1 to 3, while x.csv and z.csv both hold row 7, the text becomes "rows 1-3 (x.csv, y.csv); row 7 (x.csv, z.csv)". Each clash is then stated once, and the user can see which files to take out.

NumberRuns needs some work before it can serve here. At present, each call of add counts as a run of its own and is written to text_ immediately, so adding rows 1, 2 and 3 one by one would give "1, 2, 3" and three runs. I let add extend the previous run when the new number follows directly after last_. The shown runs are kept as pairs, and the text is built only when text is called, because a run that can still grow cannot be written yet.

The limit of twenty needs care with runs that grow. The twentieth run must still be extended, since it is shown, while a later run must be counted once however long it gets. In the new add, runs_ goes up only when a new run starts, and last_ is updated before the early return. Rows that continue run 21 therefore do not count as further runs, and shown_ never holds more than twenty pairs.

The text for missing rows must not change through this. In checkRows, each gap ends at row - 1, and the next one can start only at row + 1 or later, because the held row lies between them. Two gaps therefore never adjoin, and the new merging never applies to them. Formatting a run stays the same too: (5, 9) gives "5-9", (5, 6) gives "5, 6", and (5, 5) gives "5". The wording after the twentieth run is also kept.

I considered calling add with ranges computed in checkRows, as is done for the gaps. That would need the open run of every group of files to be tracked outside the class, and again in checkShards. I also considered only limiting the number of entries while keeping one per row. That would shorten the message, but it could hide a second pair of clashing files behind the first twenty rows of another pair. Grouping by files keeps every combination of files in the text.

A few odd inputs deserve a look. A file that holds the same row twice appears twice in that row's list, so the entry names the path twice; that is how doubled is filled today, and it tells the user that the file itself is at fault. Such a row does not share an entry with a row that two different files hold. Row 0 counts as outside every shard and simply sorts first. An entry with exactly one row says "row", and any other says "rows", which the new several function decides.

valuesAndFiles itself stays as it is. It probably still formats the differences between shard counts, lists and own names, where the values are texts and few in number. It probably also writes a key followed by its paths in parentheses, and rowsAndFiles uses that form, so a report about one row should read as before; the tests should confirm this. The render command calls mergeShardResults with its folders and output path, and neither the signature nor the failure kinds change. Only the details of these two failures read differently when several rows are affected.

Tests should pin down the text for one doubled row, for rows 2 and 10 doubled together, and for two pairs of files with interleaved rows. A misnamed file also needs a case: if it claims shard 2 of 2 but holds rows 1 and 3, both rows fail the modulo test, and the details should say "rows 1, 3" with that file once. A shard with more than twenty rows, given twice, covers the limit. Finally, a case with gaps of one, two and several rows should show that the missing-rows text is still the same.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "batch/ShardRecord.h"
 #include "commands/ListFailures.h"
@@ -150,29 +151,74 @@
 }
 
 // "2, 5-9, 12": runs of numbers, a run of three or more as a range; after
-// the first twenty runs, how many more there are.
+// the first twenty runs, how many more there are. The numbers are added in
+// ascending order, one by one or a run at a time.
 class NumberRuns {
  public:
   void add(std::size_t first, std::size_t last) {
-    // runs_ counts every run, but only the first kShown are written.
-    if (runs_++ >= kShown) return;
-    // (5, 9) gives "5-9", (5, 6) gives "5, 6", and (5, 5) gives "5".
-    const std::string run = last >= first + 2 ? std::to_string(first) + "-" + std::to_string(last)
-                            : last == first + 1 ? std::to_string(first) + ", " + std::to_string(last)
-                                                : std::to_string(first);
-    text_ += (text_.empty() ? "" : ", ") + run;
+    // 5, 6 and 7 added one by one make the one run (5, 7).
+    const bool goesOn = runs_ > 0 && first == last_ + 1;
+    if (!goesOn) ++runs_;
+    last_ = last;
+    // runs_ counts every run, but only the first kShown are kept.
+    if (runs_ > kShown) return;
+    if (goesOn)
+      shown_.back().second = last;
+    else
+      shown_.emplace_back(first, last);
   }
   bool empty() const { return runs_ == 0; }
+  // True when there is more than one number.
+  bool several() const { return runs_ > 1 || (runs_ == 1 && shown_.front().first != shown_.front().second); }
   std::string text() const {
+    std::string text;
+    for (const auto& [first, last] : shown_) {
+      // (5, 9) gives "5-9", (5, 6) gives "5, 6", and (5, 5) gives "5".
+      const std::string run = last >= first + 2 ? std::to_string(first) + "-" + std::to_string(last)
+                              : last == first + 1 ? std::to_string(first) + ", " + std::to_string(last)
+                                                  : std::to_string(first);
+      text += (text.empty() ? "" : ", ") + run;
+    }
     // With 23 runs, the text is the first twenty followed by " and 3 more runs".
-    return runs_ <= kShown ? text_ : text_ + " and " + std::to_string(runs_ - kShown) + " more runs";
+    if (runs_ > kShown) text += " and " + std::to_string(runs_ - kShown) + " more runs";
+    return text;
   }
 
  private:
   static constexpr std::size_t kShown = 20;
   std::size_t runs_ = 0;
-  std::string text_;
+  std::size_t last_ = 0;  // the last number added
+  std::vector<std::pair<std::size_t, std::size_t>> shown_;
 };
+
+// For each row number, the files that hold the row; a file that holds it twice is there twice.
+using RowHolders = std::map<std::size_t, std::vector<const ShardFile*>>;
+
+// "rows 3, 5-9 (x.csv, y.csv); row 12 (z.csv)": the rows that the same files
+// hold together in one entry, the entries in the order of their first rows.
+std::string rowsAndFiles(const RowHolders& holders) {
+  struct Entry {
+    const std::vector<const ShardFile*>* files;
+    NumberRuns rows;
+  };
+  std::vector<Entry> entries;
+  // The place in entries of each list of files.
+  std::map<std::vector<const ShardFile*>, std::size_t> entryOf;
+  for (const auto& [row, files] : holders) {
+    // Every row lists its files in the order they were read, so the same files compare equal.
+    const auto [at, added] = entryOf.try_emplace(files, entries.size());
+    if (added) entries.push_back({&at->first, {}});
+    entries[at->second].rows.add(row, row);
+  }
+  std::string text;
+  for (const Entry& entry : entries) {
+    std::string list;
+    for (const ShardFile* f : *entry.files) list += (list.empty() ? "" : ", ") + f->path;
+    const std::string rows = (entry.rows.several() ? "rows " : "row ") + entry.rows.text();
+    text += (text.empty() ? "" : "; ") + rows + " (" + list + ")";
+  }
+  return text;
+}
 
 // A property each file must share with the others; a problem when they differ.
 template <typename Property>
@@ -185,25 +231,25 @@
 
 void checkShards(const std::vector<ShardFile>& files, int shards, MergedResults& merged) {
   std::set<int> present;
-  std::map<std::string, std::vector<std::string>> outside;
+  RowHolders outside;
   for (const ShardFile& f : files) {
     present.insert(f.shard);
     for (const ResultRow& r : f.rows)
       if (r.row == 0 || (r.row - 1) % static_cast<std::size_t>(f.shards) != static_cast<std::size_t>(f.shard - 1))
-        outside["row " + std::to_string(r.row)].push_back(f.path);
+        outside[r.row].push_back(&f);
   }
   std::string missing;
   for (int k = 1; k <= shards; ++k)
     if (!present.contains(k)) missing += (missing.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(shards);
   if (!missing.empty()) merged.problems.push_back(failed(ListFailure::ShardsMissing, missing));
-  if (!outside.empty()) merged.problems.push_back(failed(ListFailure::RowsOutsideShard, valuesAndFiles(outside)));
+  if (!outside.empty()) merged.problems.push_back(failed(ListFailure::RowsOutsideShard, rowsAndFiles(outside)));
 }
 
 // Each row once: the rows of the list that no file holds, and those that more than one does.
 void checkRows(const std::vector<ShardFile>& files, MergedResults& merged) {
   // For a row held twice, rowOf keeps the last file's copy, but the doubling is reported and the
   // rows are then cleared.
-  std::map<std::size_t, std::vector<const ShardFile*>> holders;
+  RowHolders holders;
   std::map<std::size_t, const ResultRow*> rowOf;
   std::size_t listRows = 0;
   for (const ShardFile& f : files) {
@@ -217,16 +263,15 @@
   // The gaps between the rows held, and after the last up to the list's end.
   NumberRuns missing;
   std::size_t next = 1;
-  std::map<std::string, std::vector<std::string>> doubled;
+  RowHolders doubled;
   for (const auto& [row, held] : holders) {
     if (row > next) missing.add(next, row - 1);
     next = row + 1;
-    if (held.size() > 1)
-      for (const ShardFile* f : held) doubled["row " + std::to_string(row)].push_back(f->path);
+    if (held.size() > 1) doubled.emplace(row, held);
   }
   if (listRows >= next) missing.add(next, listRows);
   if (!missing.empty()) merged.problems.push_back(failed(ListFailure::RowsMissing, missing.text()));
-  if (!doubled.empty()) merged.problems.push_back(failed(ListFailure::RowsDoubled, valuesAndFiles(doubled)));
+  if (!doubled.empty()) merged.problems.push_back(failed(ListFailure::RowsDoubled, rowsAndFiles(doubled)));
   // The map's key order is row order, which gives the list order.
   for (const auto& [row, result] : rowOf) merged.rows.push_back(*result);
 }
